A blocking drain on a card with `stallAfter` fails with -EIO as soon as one wait passes ten seconds without a wake-up. This happens even if all queued frames would be played before the stall, so a long buffer or a slow card can fail a drain that was going well. Conversely, each signal that interrupts the wait restarts the ten seconds, so a drain on a card that really has stalled may never fail. Such a drain should complete whenever its frames can all be played. Otherwise it should fail ten seconds after the stall, or after the drain began waiting if that is later.

`waitForEnd` loops over `snd_pcm_avail_update`, a check of the state under `mutex`, `armTimer` and a `poll` on the timer. The only protection against a stalled card is the timeout of that `poll`: it is `stalledDrain`, 10000 ms, for any card with `stallAfter >= 0`, and -1 for all others. A return value of 0 becomes -EIO. The condition therefore asks whether a stall is configured, not whether this drain runs into it, and the time it measures is the length of a single sleep.

The first consequence is a false failure. Take a card at 8000 frames per second and normal speed, with `stallAfter` 100000, `total` 0 and 96000 frames queued. Those frames last 12 seconds and end before the stall. While draining, the timer probably has nothing to report before the last frame; I infer that from the comment above `armTimer`, and the timer code still has to be checked. In that case `poll` returns 0 after 10 seconds and the drain fails with about 16000 frames unplayed.

The second consequence is the opposite one. If `poll` returns anything but 0, the loop repeats with a fresh 10000 ms. A client with an interval timer that raises a signal every second makes `poll` return -1 each time, so the ten seconds never elapse. With `stallAfter` 8000 and the same 96000 frames, the card stalls after one second and the drain then hangs for as long as the signals keep coming.

Both problems go away if the loop works out a deadline from the card's counters. `stallAfter - total` is the number of frames the card will still play. If `queued()` is not greater than that, the drain can finish, and it should wait without limit, as it does on a card that never stalls. If `queued()` is greater, the drain cannot finish, and `clock.timeOf(played + playable)` gives the moment of the stall. The comparison has to be strict: when the two are equal, the last queued frame is still played. In the first example 96000 is not greater than 100000, so the timeout stays -1. In the second, 96000 is greater than 8000, the stall lies one second after the start, and -EIO comes at about 11 seconds whatever interrupts the sleep.

The card may also have stalled long before the client drains. Then `clock.timeOf` returns a time in the past, and a deadline based on it alone would fail the drain at once. I therefore take the later of that time and the beginning of `waitForEnd`, which keeps the full ten seconds for this case. Restarting a ten-second countdown whenever `total` changes would be an alternative, but it would still need the comparison with `queued()` to avoid the false failure, and it would carry more state through the loop.

The counters are protected by `mutex`, so the computation belongs in the locked block, after `snd_pcm_avail_update` has brought ALSA's position up to date. The sleep stays outside the lock. A non-blocking client must still get -EAGAIN, so the check for an expired deadline comes after the `io.nonblock` branch.

`stalledDrain` becomes a value in `Nanoseconds`, because the clock and `monotonicNow` use that unit. The conversion for `poll` rounds up, otherwise the last fraction of a millisecond would turn into a timeout of 0 and fail slightly early. It also limits one sleep to `stalledDrain`, so a very slow card cannot overflow the `int`; a longer wait just takes another turn of the loop. The result of `poll` no longer decides anything, since each turn examines the card again.

A test should pin down three cases. A drain longer than ten seconds that ends before `stallAfter` returns 0. A drain that crosses `stallAfter` returns -EIO about ten seconds after the stall, also while a periodic signal interrupts it. A drain begun on a card that stalled earlier still waits ten seconds before it fails.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// The time after which draining a stalled card fails, in milliseconds.
-constexpr int stalledDrain = 10000;
+/// The time after which draining a stalled card fails. It counts from the stall or from the
+/// beginning of the wait, whichever is later.
+constexpr Nanoseconds stalledDrain = 10'000'000'000;
 
 // Bounds both the channel constraint and the table in `channelMap`, so each channel count that
 // ALSA accepts has a map.
@@ -96,6 +97,17 @@
     layout.sampleSize = static_cast<unsigned>(snd_pcm_format_width(io.format)) / 8;
     layout.isFloat = snd_pcm_format_float(io.format) == 1;
     return layout;
+}
+
+/// Converts the time left until a deadline into a timeout for `poll`, in milliseconds.
+/// @return 0 if and only if the deadline has passed
+int pollTimeout(Nanoseconds left)
+{
+    constexpr Nanoseconds millisecond = 1'000'000;
+    // The limit keeps the result in the range of int; the caller checks again after each `poll`.
+    const Nanoseconds sleep = std::clamp<Nanoseconds>(left, 0, stalledDrain);
+    // Rounding down would report the deadline up to a millisecond early.
+    return static_cast<int>((sleep + millisecond - 1) / millisecond);
 }
 
 } // namespace
@@ -435,7 +447,10 @@
 
 int VirtualSoundCard::waitForEnd()
 {
+    const Nanoseconds began = monotonicNow();
     for (;;) {
+        // The longest sleep of `poll` in milliseconds; without limit if negative.
+        int timeout = -1;
         // This call changes the state when the last frame has been played.
         snd_pcm_avail_update(io.pcm);
         {
@@ -446,17 +461,28 @@
             // The timer is re-armed before each sleep, so `poll` wakes when the next frame or
             // check is due.
             armTimer();
+            // Only a drain with more frames than the card will still play needs a deadline; any
+            // other one ends by itself. Example: `stallAfter` 8000, `total` 6000 and 3000 queued
+            // leave 1000 frames that are never played.
+            const std::int64_t playable = settings.stallAfter - total;
+            if (settings.stallAfter >= 0 && static_cast<std::int64_t>(queued()) > playable) {
+                // The card may have stalled long before the client began to drain.
+                const Nanoseconds stall = std::max(began, clock.timeOf(played + playable));
+                timeout = pollTimeout(stall + stalledDrain - monotonicNow());
+            }
         }
         if (io.nonblock != 0) {
             // A non-blocking client gets -EAGAIN and drains by calling again.
             return -EAGAIN;
         }
+        if (timeout == 0) {
+            // The card has stalled, and the deadline has passed.
+            return -EIO;
+        }
         pollfd wait = {timer.get(), POLLIN, 0};
-        // `poll` returns 0 only on timeout: a card with `stallAfter` fails after ten seconds, and
-        // any other card waits without limit. An error of `poll` just repeats the loop.
-        if (::poll(&wait, 1, settings.stallAfter >= 0 ? stalledDrain : -1) == 0) {
-            return -EIO;
-        }
+        // The result does not matter: after a wake-up, a timeout or a signal, the loop checks the
+        // card again, and the deadline stays where it is.
+        ::poll(&wait, 1, timeout);
     }
 }
 
